QrCodeView draws some QR codes badly. When a text needs more modules, quiet zone included, than the widget is pixels wide, the drawn square is larger than the widget. The quiet zone and the outer modules are then cut off, which probably makes the code unreadable. On a display with fractional scaling, modules also come out unevenly wide, although the view means to keep their edges sharp. The view should always show the whole symbol with its quiet zone, and should give each module the same whole number of device pixels wherever the area allows. Images from qrCodeImage() must stay as they are.

The weak point is the layout arithmetic in paintEvent(). It takes the shorter side of the widget, divides it by the number of modules including the quiet zone, and uses std::max(1, side / count) as the size of a module. The drawn square is then that size times the count. This works as long as the side is at least as large as the count and one logical pixel is one device pixel. Nothing handles the other cases.

The first failure comes from the lower bound of 1. The view declares a minimum size of 96 by 96, and a symbol may be larger than that. Take a symbol of 97 modules, which is 105 with its quiet zone, in a widget of 96 by 96. The integer division gives 0, the bound lifts it to 1, and the square becomes 105 pixels wide at an offset of (96 - 105) / 2, which is -4. The left quiet zone falls entirely outside the widget. On the right 5 pixels are lost, which is the quiet zone and one column of modules. A symbol of 177 modules, the largest there is, loses 44 and 45 pixels in the same way.

The second failure is about units. The comment in paintEvent() promises whole pixels per module for sharp edges, but width() and height() are logical pixels. With a scale factor of 1.25, a widget of 200 by 200 covers 250 device pixels. A symbol of 21 modules gets 200 / 29 = 6 logical pixels a module, which is 7.5 device pixels. The painter has no antialiasing switched on, so a module ends up either 7 or 8 device pixels wide, depending on where it lies. That unevenness is exactly what the rounding was meant to prevent.

Both problems disappear if the layout is done in device pixels with a separate path for symbols that do not fit. I take the painter's deviceTransform(), map the widget's rectangle through it, and combine the painter's transform with the inverse, so that one painter unit is one device pixel. In the 1.25 example the side is 250, a module gets 250 / 29 = 8 device pixels, and the square is 232 wide with 9 device pixels on each side.

Multiplying by devicePixelRatioF() would be shorter, but it gives only the scale and not the position. A child widget at logical x = 13 starts at device x = 16.25 under a factor of 1.25, so a module size in whole device pixels would still not put the edges on device pixels. The device transform carries the offset as well. I then keep only the whole pixels inside the mapped rectangle, rounding its left and top up and its right and bottom down, so the square cannot reach past the widget's area.

When the side in device pixels is smaller than the count, no whole size per module exists. Drawing fractional rectangles without antialiasing would drop some modules and keep others, which damages the pattern silently. Drawing them antialiased one by one would leave pale seams between adjacent dark modules. Rendering the symbol at one pixel a module and scaling that image down smoothly avoids both, because neighbouring modules are blended from a correct picture. The 97-module symbol then fills the 96 pixels completely, at about 0.91 pixels a module, with its quiet zone intact. I cannot promise that every camera reads such a small picture, but nothing is cut off any more.

The scaled path needs the same rendering that qrCodeImage() already does, so that part moves into a helper which takes a matrix, a size per module and the two colours. qrCodeImage() keeps its check for an empty matrix and for a size below 1, then returns what the helper makes. For 21 modules at 4 pixels the image is still 116 pixels a side.

With both callers passing whole-pixel squares, paintModules() can work on a QRect and integers. The size of a module becomes an exact division, and each dark module is a fillRect() of that size, so no floating-point edge depends on rounding and no pen or brush has to be set. The sum of matrix size and quiet zone is currently written out in three places, and the fit depends on all of them agreeing, so I give it one small function.

The case without modules must stay a plain square of ground colour over the full side. paintModules() still fills the ground and returns before dividing anything, and the downscaling path has to exclude an empty matrix explicitly, since the count is 8 even then. A side of 0 or less still returns early, which also covers an area that contains no whole device pixel.

At a scale factor of 1 a code that fits looks as it does today: 200 pixels and 21 modules still give 6 pixels a module, a square of 174 and an offset of 13. On a scaled display the code may grow a little, because the leftover space is now counted in device pixels. At a factor of 2 the same widget gives 13 device pixels a module instead of 12. The 96-pixel minimum also becomes 192 device pixels there, enough for the 185 modules of the largest symbol at one pixel each. The transform is read on every paint, so moving a window to another screen needs no extra state.

A test should grab a view at its minimum size with a text that needs more than 96 modules, and check that all four edges of the picture are ground colour, which fails with the present arithmetic. A second one should render with a ratio of 1.25 and check that the dark and light runs of a finder pattern are multiples of 8 device pixels. The existing checks that decode an image and reject a text of 8000 characters should hold unchanged, as encoding is not involved.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a matrix of modules with libqrencode and paints that matrix as squares.
  * encodeModules() and paintModules() serve both qrCodeImage(), which sizes the image from the
- * matrix, and the widget, which fits the matrix to its own size. The widget encodes when its text
- * changes and keeps the result, so a repaint only draws.
+ * matrix, and the widget, which fits the matrix to the device pixels of its own area. The widget
+ * encodes when its text changes and keeps the result, so a repaint only draws.
  */
 #include "ui/widgets/qr_code_view.h"
 
@@ -10,9 +10,11 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <cmath>
 #include <memory>
 
 namespace mahal {
@@ -21,6 +23,19 @@
 
 // Added on each side: a symbol of 21 modules is laid out as 29.
 constexpr int kQuietModules = 4;
+
+// The side of the whole symbol in modules, with the quiet zone on both sides.
+int sideInModules(const std::vector<std::vector<bool>>& modules) {
+    return int(modules.size()) + 2 * kQuietModules;
+}
+
+// The whole pixels inside an area: under a fractional scale a widget can start or end between two
+// device pixels.
+QRect wholePixelsIn(const QRectF& area) {
+    const int left = int(std::ceil(area.left()));
+    const int top = int(std::ceil(area.top()));
+    return QRect(left, top, int(std::floor(area.right())) - left, int(std::floor(area.bottom())) - top);
+}
 
 std::vector<std::vector<bool>> encodeModules(const QString& text) {
     std::vector<std::vector<bool>> out;
@@ -45,21 +60,29 @@
     return out;
 }
 
-void paintModules(QPainter& p, const std::vector<std::vector<bool>>& modules, const QRectF& square,
+void paintModules(QPainter& p, const std::vector<std::vector<bool>>& modules, const QRect& square,
                   const QColor& module, const QColor& ground) {
     // The ground covers the whole square first, so the quiet zone and the light modules need no
     // drawing of their own, and an empty matrix leaves a plain square.
     p.fillRect(square, ground);
     if (modules.empty()) return;
-    const double total = double(modules.size() + 2 * kQuietModules);
-    const double unit = square.width() / total;
-    p.setPen(Qt::NoPen);
-    p.setBrush(module);
+    // The callers make the square a whole number of pixels per module, so the division is exact.
+    const int unit = square.width() / sideInModules(modules);
     for (std::size_t y = 0; y < modules.size(); ++y)
         for (std::size_t x = 0; x < modules.size(); ++x)
             if (modules[y][x])
-                p.drawRect(QRectF(square.left() + (double(x) + kQuietModules) * unit,
-                                  square.top() + (double(y) + kQuietModules) * unit, unit, unit));
+                p.fillRect(square.left() + (int(x) + kQuietModules) * unit,
+                           square.top() + (int(y) + kQuietModules) * unit, unit, unit, module);
+}
+
+QImage moduleImage(const std::vector<std::vector<bool>>& modules, int modulePixels, const QColor& module,
+                   const QColor& ground) {
+    // 21 modules at 4 pixels each give (21 + 8) * 4 = 116 pixels a side.
+    const int side = sideInModules(modules) * modulePixels;
+    QImage image(side, side, QImage::Format_RGB32);
+    QPainter p(&image);
+    paintModules(p, modules, image.rect(), module, ground);
+    return image;
 }
 
 }  // namespace
@@ -67,12 +90,7 @@
 QImage qrCodeImage(const QString& text, const ThemeManager& theme, int modulePixels) {
     const auto modules = encodeModules(text);
     if (modules.empty() || modulePixels < 1) return {};
-    // 21 modules at 4 pixels each give (21 + 8) * 4 = 116 pixels a side.
-    const int side = int(modules.size() + 2 * kQuietModules) * modulePixels;
-    QImage image(side, side, QImage::Format_RGB32);
-    QPainter p(&image);
-    paintModules(p, modules, QRectF(0, 0, side, side), theme.qrModule, theme.qrBackground);
-    return image;
+    return moduleImage(modules, modulePixels, theme.qrModule, theme.qrBackground);
 }
 
 QrCodeView::QrCodeView(const ThemeManager& theme, QWidget* parent)
@@ -91,15 +109,28 @@
 
 void QrCodeView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int side = std::min(width(), height());
+    // From here on one unit of the painter is one device pixel, whatever the display's scale and
+    // the widget's place in its window.
+    const QTransform toDevice = p.deviceTransform();
+    p.setTransform(toDevice.inverted(), true);
+    const QRect area = wholePixelsIn(toDevice.mapRect(QRectF(rect())));
+    const int side = std::min(area.width(), area.height());
     if (side <= 0) return;
-    // Whole pixels per module keep the edges sharp for a camera.
-    const int count = int(modules_.size()) + 2 * kQuietModules;
+    // Whole device pixels per module keep the edges sharp for a camera.
+    const int count = sideInModules(modules_);
+    const bool tooSmall = !modules_.empty() && side < count;
     // A side of 200 with 21 modules gives 200 / 29 = 6 pixels a module and a square of 174,
-    // centred with 13 pixels around it. Without modules the square takes the full side.
-    const int unit = modules_.empty() ? 1 : std::max(1, side / count);
-    const int drawn = modules_.empty() ? side : unit * count;
-    const QRectF square((width() - drawn) / 2, (height() - drawn) / 2, drawn, drawn);
+    // centred with 13 pixels around it. Without modules, or with less than a pixel for each, the
+    // square takes the full side.
+    const int drawn = modules_.empty() || tooSmall ? side : side / count * count;
+    const QRect square(area.left() + (area.width() - drawn) / 2, area.top() + (area.height() - drawn) / 2,
+                       drawn, drawn);
+    if (tooSmall) {
+        // Scaled down smoothly as one picture, the symbol stays whole with its quiet zone.
+        p.drawImage(square.topLeft(), moduleImage(modules_, 1, module_, ground_)
+                                          .scaled(square.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
     paintModules(p, modules_, square, module_, ground_);
 }
 
